The graduated face of a flat effect label is wrong when its caption takes more than one line, through line breaks or word wrap. The band region is measured as if the caption were one long line. A vertical graduation therefore stops after the first line, and a horizontal one is too wide and, unless left aligned, starts too far left. For such captions the region should span every drawn line and be as wide as the widest one, counting only characters that are drawn, without mnemonic marks. Captions drawn on one line must keep today's region.

`FlatLayout::Bands` tells the paint where a graduated face lies: a left edge, a top edge and the index of the last band. At present it takes the text's size for that from a single call to `surface.TextWidth` on the whole caption and, for `goVertical`, a single call to `surface.TextHeight`. Both calls measure one line, with every character taken as a glyph. The drawing side does something else, because the flat caption goes to the surface as formatted text that breaks between words at the right edge and at line breaks. As soon as the caption takes two lines, the region and the drawn text no longer describe the same shape.

The vertical case goes wrong in the simplest way. `region.Extent` is `surface.TextHeight(PaintImage::Work, caption) - 1`, which is one line's height however many lines there are. The second and later lines lie below the last band, so the graduation ends before it reaches them. They probably keep the plain font colour, although that depends on how the paint fills the face.

The horizontal case is wrong in the other direction. `textWidth` is the length the caption would have if it never wrapped, so `textWidth - 1` gives far more bands than the widest drawn line needs. The same number also feeds `region.Left` for right and centre alignment, which pushes the start too far left and can make it negative. With centre alignment the visible glyphs then show only a middle slice of the gradient.

Take "Hello world" in a label 70 pixels wide, with every character 8 pixels wide, lines 20 pixels tall and all offsets 0. The caption measures 88 as one line, so it wraps into "Hello" and "world", each 40 wide. Today `goVertical` gives `Extent` 19, which covers only "Hello". With the block measured it gives 2 * 20 - 1, which is 39. For `goHorizontal` with centre alignment, today's values are `Left` (70 - 88) / 2 = -9 and `Extent` 87, while the new ones are `Left` 15 and `Extent` 39, exactly the span of both words.

So `Bands` needs two facts about the drawn text: the width of its widest line and the number of lines. I put these in a small `CaptionBlock` and compute it in `MeasureCaption`. The alignment arithmetic in `Bands` keeps its form and only takes `block.Width` where it took `textWidth`. The vertical extent multiplies the line height by `block.Lines`.

One alternative is to ask `QFontMetrics` for a bounding rectangle with the same flags, which would do the wrapping for me. I decide against it because every measurement in `Bands` goes through `PaintSurface`, in the font that the work image really has. A second source of metrics inside one function could disagree with the first, and a test with a simple substitute surface could no longer control the numbers. Adding a formatted-text measurement to the surface would also be clean, but it widens an interface for something that can be built from `TextWidth`.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. A break may also fall after a hyphen or between ideographs, and a split at spaces would miss those. `AddWrappedLines` extends the current line from one permitted break to the next and closes it when the extended line exceeds the box width. The check `end > start` matters here: a word that is wider than the box stays on its own line and overflows, so no empty line is counted in front of it.

Trailing white space needs care, since a space left hanging at a wrap point should not push a word to the next line. `LineWidth` therefore measures each candidate without it. The whole text is trimmed at its end too, so a caption such as "Title\n" counts as one line and its gradient does not run on into an empty second line. Blank lines in the middle still count, because text follows below them.

Mnemonic marks are another source of mismatch. A single "&" is not drawn, and "&&" draws one ampersand, so `WithoutMnemonicMarks` reduces the text before any line is fitted. Otherwise a label just wide enough for the visible characters would appear to wrap because of a mark that takes no space on screen.

One-line captions must keep the region they have now, and I make that explicit. `MeasureCaption` first measures the whole caption exactly as `Bands` does today. It returns that result at once when the caption fits the box and holds no line break, so the common label costs no extra measurement. If the closer look also finds a single line, the same value is returned. With width 142, text 80, `Highest` 2 and right alignment, `Left` is still 60.

The comment on `MaxFlatCaption` says that `Bands` measures the whole caption, and that stops being true for a caption on several lines. There the lines come from the text cut to 255 characters, because lines that are never drawn should not stretch the gradient. A longer caption on one line is still measured in full. I reword the comment to state this split, and the opening comment of the file gains a sentence on the block of lines.

Two approximations remain. Tabs in a wrapped caption are measured as the surface measures any other character, not at their expanded width. The line pitch is taken as `TextHeight`, so a font with extra leading would place its last line slightly lower than the bands assume. The surface offers no leading value, and for the usual label fonts the difference is probably small, but it should be checked with the faces in use. Either way the region is much closer to the drawn text than one line's height.

A test should use a surface with fixed character widths and pin the "Hello world" numbers for both directions and for all three alignments. It should also cover an explicit line break in a wide label, an overlong single word that stays one line, a trailing line break, and a caption with "&" that fits only once the mark is dropped. A last case should confirm that a fitting one-line caption still gives `Extent` 19 for a height of 20.

@@ -4,18 +4,97 @@
  * rotated layout. FlatLayout keeps the model by reference, so the model must outlive it. It copies
  * the size, offsets, clipped caption and text flags when it is built, so a changed caption or
  * alignment needs a new layout. The paint calls Prepare, PaintBackground, DrawCaption and Bands on
- * whichever layout it gets.
+ * whichever layout it gets. For a caption drawn on several lines the flat layout's Bands spans the
+ * whole block of lines.
  */
 #include "effectlabel/effectlabellayout.h"
 
 #include "effectlabel/rotatedlayout.h"
 #include "effectlabel/uprightletterslayout.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
-// Characters beyond this count are dropped from the drawn text only; Bands still measures the
-// whole caption.
+// Characters beyond this count are dropped from the drawn text. Bands measures the lines of the
+// drawn text when there are several, but still the whole caption when it is drawn on one line.
 constexpr int MaxFlatCaption = 255;
+
+// The caption as it is drawn: the width of its widest line and the number of its lines.
+struct CaptionBlock {
+    int Width = 0;
+    int Lines = 0;
+};
+
+// "&" marks the character after it and is not drawn itself; "&&" draws one "&".
+QString WithoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+QString WithoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// White space at the end of a line hangs over the edge and does not count.
+int LineWidth(PaintSurface &surface, const QString &line)
+{
+    return surface.TextWidth(PaintImage::Work, WithoutTrailingSpace(line));
+}
+
+// Adds the lines of a text without line breaks. A word wider than the box stays on one line.
+void AddWrappedLines(PaintSurface &surface, const QString &paragraph, int boxWidth,
+                     CaptionBlock &block)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int width = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        int extended = LineWidth(surface, paragraph.mid(start, next - start));
+        if (extended > boxWidth && end > start) {
+            block.Width = std::max(block.Width, width);
+            ++block.Lines;
+            start = end;
+            extended = LineWidth(surface, paragraph.mid(start, next - start));
+        }
+        end = next;
+        width = extended;
+    }
+    block.Width = std::max(block.Width, width);
+    ++block.Lines;
+}
+
+CaptionBlock MeasureCaption(PaintSurface &surface, const QString &caption, const QString &drawn,
+                            int boxWidth)
+{
+    const CaptionBlock oneLine{surface.TextWidth(PaintImage::Work, caption), 1};
+    if (oneLine.Width <= boxWidth && !caption.contains(QLatin1Char('\n'))) {
+        return oneLine;
+    }
+    CaptionBlock block;
+    const QStringList paragraphs =
+        WithoutTrailingSpace(WithoutMnemonicMarks(drawn)).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        AddWrappedLines(surface, paragraph, boxWidth, block);
+    }
+    return block.Lines == 1 ? oneLine : block;
+}
 
 } // namespace
 
@@ -65,19 +144,19 @@
 BandRegion FlatLayout::Bands(PaintSurface &surface, TGraduateOption direction)
 {
     const QString &caption = m_label.Caption();
-    const int textWidth = surface.TextWidth(PaintImage::Work, caption);
+    const CaptionBlock block = MeasureCaption(surface, caption, m_text, m_size.width());
     BandRegion region;
     region.Top = -m_offsets.Lowest;
     switch (m_label.Alignment()) {
     case taRightJustify:
         // Right alignment measures back from the right edge past the highest offset. Example:
         // width 142, Highest 2, text 80 wide gives Left 60.
-        region.Left = m_size.width() - m_offsets.Highest - textWidth;
+        region.Left = m_size.width() - m_offsets.Highest - block.Width;
         break;
     case taCenter:
         // Example: width 142, text 80, Lowest -1, AlignmentShift 0 gives 31 + 1 - 0 = 32.
         region.Left =
-            (m_size.width() - textWidth) / 2 - m_offsets.Lowest - m_offsets.AlignmentShift;
+            (m_size.width() - block.Width) / 2 - m_offsets.Lowest - m_offsets.AlignmentShift;
         break;
     case taLeftJustify:
     default:
@@ -85,11 +164,11 @@
         break;
     }
     if (direction == goVertical) {
-        // Extent is the last band index, so a text 20 pixels tall gives bands 0 to 19; goNone
-        // leaves the default -1, meaning no band.
-        region.Extent = surface.TextHeight(PaintImage::Work, caption) - 1;
+        // Extent is the last band index, so one line 20 pixels tall gives bands 0 to 19 and two
+        // such lines give 0 to 39; goNone leaves the default -1, meaning no band.
+        region.Extent = block.Lines * surface.TextHeight(PaintImage::Work, caption) - 1;
     } else if (direction == goHorizontal) {
-        region.Extent = textWidth - 1;
+        region.Extent = block.Width - 1;
     }
     return region;
 }
